UTF-8 text can write an accented letter in two ways: as one character, or as the plain letter followed by a combining accent. Today cp1252_depuis_utf8 handles only the first. An "é" typed as "e" plus U+0301 arrives as "e?", although Windows-1252 has that letter. A zone name or a reason written that way is damaged and no longer equals the same name written the other way. Both spellings should give the same Windows-1252 byte, in upper and lower case, for every accented letter the code page holds. Combinations it lacks should keep giving "?" for the accent.

The conversion in cp1252_depuis_utf8 works on one code point at a time. Once a sequence is decoded, octet_depuis_point_de_code is asked for its byte, and a negative answer is written as a single '?'. That is right for a character such as U+260E, which Windows-1252 has no place for. It is wrong for a combining accent that follows a letter, because the two code points together stand for one character that the code page may well hold.

A concrete input shows the loss. The bytes 65 CC 81 are "e" followed by U+0301, the combining acute accent. The present lines write 'e' for the first byte. They then decode (0x0C << 6) | 0x01 = 0x0301, get no byte for it, and write '?'. The result is "e?", while C3 A9, the other spelling of the same letter, gives the single byte 0xE9. Both inputs look identical on a screen, and Unicode defines them as equivalent.

The damage goes further than a stray question mark. Both egal_sans_casse and replie_casse work byte by byte on the converted text, so "e?" can never match 0xE9. The program uses these functions to look up zone names, and it folds reasons to group them. A name that comes in with separate accents would therefore probably be reported as unknown, or a reason would be counted as a second one. The right place to cure this is the conversion, before the text enters the core.

I could instead teach the comparison to accept both spellings, but that contradicts the rule that one byte is one character. After conversion the accent is already gone, and '?' could stand for anything. The standard library offers no Unicode normalization, and bringing in a library for it would be heavy. The set of letters involved is small and fixed, because the code page itself is fixed. A table next to zone_80_9f fits the way this file already works.

The table needs one entry for each letter of Windows-1252 that Unicode splits into a plain letter and an accent. In upper case there are 29: five with a grave accent, six with an acute, five with a circumflex, three with a tilde, six with a diaeresis, one with a ring, two with a caron and one with a cedilla. Letters such as Æ, Ø, Ð and Œ have no such decomposition, so they stay out. Š, Ž and Ÿ are easy to forget because their bytes lie in the 0x80 to 0x9F zone, apart from the other accented capitals.

I list only the capitals and derive the small letters through minuscule_1252. It already pairs the two cases of a letter, so a second list of 29 entries would repeat knowledge that can drift. The pairing matters most for the irregular letters: Ÿ is 0x9F while ÿ is 0xFF, so adding 0x20 would be wrong there. The existing tests already hold 0x8A, 0x8C and 0x9F equal to 0x9A, 0x9C and 0xFF without regard to case. Since the conversion now depends on this function too, a short comment above it should say so.

In the loop, I look back instead of looking ahead. When a code point has no byte of its own and sortie is not empty, I ask whether it joins the last byte written. If it does, that byte is replaced, i moves past the accent's sequence, and nothing is appended. Looking ahead from each letter would mean decoding the next sequence early and handling a truncated one in two places. Looking back needs no extra state, because one byte of sortie is exactly one character.

The lookup also costs nothing for ordinary text. It runs only when octet is negative, and this path has so far led only to a '?'. ASCII and the precomposed accented letters that the code page holds never reach the table. For a character that does reach it, a linear scan of 29 entries is small, and it is in keeping with the simple style of the file.

With the new lines, 65 CC 81 writes 'e', finds no byte for 0x0301, and matches the entry for 'E' with the acute accent through its lower-case form. It then replaces 'e' with minuscule_1252 of 0xC9, which is 0xE9. For 53 CC 8C, "S" followed by U+030C, the capital matches directly, so the result is 0x8A where the present lines give "S?". In both cases the output is one byte long.

Several inputs must still produce a question mark. An accent at the start of the text has no letter before it, which is why sortie.empty() is checked before back() is read. The pair "e" and U+0303 has no letter in Windows-1252, so it stays "e?". An accent after a '?' stays separate as well, because '?' is not in the table, whether that '?' was typed or replaced something unreadable.

A second accent on the same letter is the subtle case. After "e" and U+0301 have become 0xE9, another U+0301 looks for an entry whose letter is 0xE9. It finds none, because the table holds only plain ASCII letters, and so it becomes '?'. The text "e" with two acute accents therefore gives 0xE9 followed by '?' instead of "e??". I find this sensible, since the part the code page can hold is kept and the rest is still marked as lost.

The round trip from the core outwards and back must not change. The code points that utf8_depuis_1252 writes come from the code page, and none of them is a combining accent. Characters such as ˆ at U+02C6 and ˜ at U+02DC look like accents, but they are spacing characters with bytes of their own, so octet is not negative for them and they never join a letter. This deserves a comment beside the loop of utf8_depuis_1252, because it is what makes the joining safe.

I leave tient_en_1252 alone. It answers for a single code point, and a combining accent on its own really has no place in the code page. The input handling in the user interface asks that question character by character, so it may refuse or replace an accent before the text gets this far; that still has to be checked separately. The capacity reserved for sortie remains sufficient, because joining only makes the output shorter.

Tests should cover all 29 pairs in both cases, comparing the split spelling with the expected byte, since a single wrong digit in the table would otherwise go unnoticed. They should also pin the leading accent, "e" with U+0303, the doubled acute accent and an accent after '?'. One more test can send all 256 bytes through utf8_depuis_1252 and back and expect the same bytes. The existing expectation that U+260E gives "?" holds as before, because that code point matches no accent in the table.

@@ -3,6 +3,10 @@
  * one table for the bytes 0x80 to 0x9F, and every other byte is its own code point. So
  * point_de_code and octet_depuis_point_de_code undo each other for every byte. Case folding works
  * byte by byte, so replie_casse and egal_sans_casse always agree.
+ *
+ * UTF-8 text may write an accented letter as the plain letter followed by a combining accent.
+ * cp1252_depuis_utf8 joins the two where the code page holds the accented letter, so both
+ * spellings of a name give the same bytes.
  */
 #include "metering/texte_1252.h"
 
@@ -18,6 +22,47 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// One accented capital of the code page, with the two code points that Unicode splits it into.
+struct composition {
+    char32_t signe;      // the combining accent, which follows the letter in the text
+    char lettre;         // the plain capital
+    unsigned char octet; // the accented capital in Windows-1252
+};
+
+// Every capital of the code page that has such a split form. The small letters are not listed:
+// octet_compose derives them with minuscule_1252.
+constexpr std::array<composition, 29> compositions = {{
+    {0x0300, 'A', 0xC0}, // À
+    {0x0300, 'E', 0xC8}, // È
+    {0x0300, 'I', 0xCC}, // Ì
+    {0x0300, 'O', 0xD2}, // Ò
+    {0x0300, 'U', 0xD9}, // Ù
+    {0x0301, 'A', 0xC1}, // Á
+    {0x0301, 'E', 0xC9}, // É
+    {0x0301, 'I', 0xCD}, // Í
+    {0x0301, 'O', 0xD3}, // Ó
+    {0x0301, 'U', 0xDA}, // Ú
+    {0x0301, 'Y', 0xDD}, // Ý
+    {0x0302, 'A', 0xC2}, // Â
+    {0x0302, 'E', 0xCA}, // Ê
+    {0x0302, 'I', 0xCE}, // Î
+    {0x0302, 'O', 0xD4}, // Ô
+    {0x0302, 'U', 0xDB}, // Û
+    {0x0303, 'A', 0xC3}, // Ã
+    {0x0303, 'N', 0xD1}, // Ñ
+    {0x0303, 'O', 0xD5}, // Õ
+    {0x0308, 'A', 0xC4}, // Ä
+    {0x0308, 'E', 0xCB}, // Ë
+    {0x0308, 'I', 0xCF}, // Ï
+    {0x0308, 'O', 0xD6}, // Ö
+    {0x0308, 'U', 0xDC}, // Ü
+    {0x0308, 'Y', 0x9F}, // Ÿ
+    {0x030A, 'A', 0xC5}, // Å
+    {0x030C, 'S', 0x8A}, // Š
+    {0x030C, 'Z', 0x8E}, // Ž
+    {0x0327, 'C', 0xC7}, // Ç
+}};
 
 char32_t point_de_code(unsigned char b) {
     if (b >= 0x80 && b <= 0x9F && zone_80_9f[b - 0x80] != 0) {
@@ -55,8 +100,27 @@
     }
 }
 
+// Joins a letter and the combining accent that follows it. Gives the byte of the accented letter,
+// or -1 when the code page has no such letter or when signe is not one of the accents above.
+int octet_compose(char lettre, char32_t signe) {
+    for (const composition& c : compositions) {
+        if (c.signe != signe) {
+            continue;
+        }
+        if (lettre == c.lettre) {
+            return c.octet;
+        }
+        if (lettre == minuscule_1252(c.lettre)) {
+            return static_cast<unsigned char>(minuscule_1252(static_cast<char>(c.octet)));
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
+// octet_compose relies on this function too: it finds the small accented letters from the capitals
+// of its table.
 char minuscule_1252(char c) {
     const auto b = static_cast<unsigned char>(c);
     // Upper-case ASCII letters and 0xC0 to 0xDE sit 0x20 below their lower-case forms; 0xD7 is
@@ -102,6 +166,8 @@
     std::string sortie;
     // This is a lower bound: each byte becomes one to three bytes.
     sortie.reserve(s.size());
+    // No byte stands for a combining accent, so nothing written here is joined when
+    // cp1252_depuis_utf8 reads it back.
     for (char c : s) {
         ajoute_utf8(sortie, point_de_code(static_cast<unsigned char>(c)));
     }
@@ -110,6 +176,8 @@
 
 texte cp1252_depuis_utf8(std::string_view s) {
     texte sortie;
+    // This is an upper bound: a sequence gives at most one byte, and an accent that joins its letter
+    // gives none.
     sortie.reserve(s.size());
     std::size_t i = 0;
     while (i < s.size()) {
@@ -148,8 +216,19 @@
             continue;
         }
         const int octet = octet_depuis_point_de_code(cp);
+        // Example: in 65 CC 81 the first byte has written 'e'; CC 81 then gives 0x0301, the acute
+        // accent, and the 'e' becomes 0xE9. An accent that joins nothing is treated like any other
+        // code point the code page lacks.
+        if (octet < 0 && !sortie.empty()) {
+            const int compose = octet_compose(sortie.back(), cp);
+            if (compose >= 0) {
+                sortie.back() = static_cast<char>(compose);
+                i += longueur;
+                continue;
+            }
+        }
         // Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9, which is its own byte. A code point the
-        // code page lacks becomes a single '?' for the whole sequence.
+        // code page lacks, and that joined no letter, becomes a single '?' for the whole sequence.
         sortie += octet < 0 ? '?' : static_cast<char>(octet);
         i += longueur;
     }
